In the marks layer test, the row's contents and the places the pointer goes are written down separately. Bands and markers are given in seconds, while the pointer targets are hand-computed pixel offsets, with x values repeated in comments. The seek expectations spell the same times out again. Moving a band or marker therefore means correcting several numbers that nothing ties together. State the time of each band and marker once, and let the pointer targets on them and the expected seeks follow from it. The tested positions, times and checks must stay exactly as they are.

The test builds one row in the `LayerWindow` constructor: a network band from 10 s to 30 s with a sample at 20 s, an app-presence band from 40 s to 60 s, six markers from 80 s and a single one at 95 s. The pointer targets come later as pixel sums such as `kLeft + 100` and `kLeft + 250`. The only link between the two is the 5 px a second mentioned in a comment, which the reader has to apply by hand.

The comments in the constructor try to bridge that gap by giving x ranges, for example x 50–150 for the network band. Those ranges count from the track's left edge, so they are not window coordinates, and they are a third copy of the same facts. The seek checks are a fourth, because 10 s and 80 s there are simply the start of the network band and the first marker of the cluster.

The cause is that the scale exists only in prose. If it becomes a constant, and one small function turns a time on the axis into a point in the window, the offsets no longer need to be written at all. I want `pointAt` to take whole seconds, since every target here falls on a whole second, and a vertical distance from the row's top. That distance defaults to 9 px, which most of the targets already use.

The bands need a start, an end and something to aim at. A tiny `Stretch` with a `middle()` covers this. Both band targets are already at the middle of their band, and so is the network sample. The markers are points in time, so plain constants for the cluster's first marker and for the single marker are enough. I keep the `band` helper's parameters as they are and pass it the two ends, because changing its signature would gain nothing here.

Checking the app-presence target by hand: today it is `kLeft + 250` and `kTop + 3`, which is (300, 253). With the new form, the middle of 40 s and 60 s is 50 s, 50 times 5 is 250, and adding `kLeft` gives 300 again; the explicit 3 px keeps y at 253. The single marker at 95 s gives 475 px plus 50, so x is 525 and y is 259, the same as the sum written in the case table now.

The benefit shows when the row changes. Suppose the network band moved to 20–40 s. Today its target would stay at x 150, which is then the band's very left edge, the sample would stay at 20 s, and the seek check would still expect 10 s. With the times stated once, the target moves to x 200, the sample to 30 s and the expected seek to 20 s, all from one line.

I considered asking the layer's model for its drawn elements and aiming at those, since `RecordingTimelineMarks` does expose band elements and clusters. That would make the test agree with whatever the code under test computes, so a misplaced band could go unnoticed. A fixed scale kept in the test, independent of the production layout, is the better reference. The left edge, the top and the scale therefore remain literal values of the test.

The point away from the row belongs to no band or marker, so it has no time to derive from. Its offset of 180 px corresponds to 36 s, in the gap between the two bands, and it sits 60 px below the row's top. I write it as that time and distance through the same function, so the four named targets read alike, and the point stays at (230, 310). I do not round it to the middle of the gap, because that would move the pointer by 5 px for no reason.

Types need a little care. The new times are `std::chrono::seconds`, which is also the type of the `10s` literals they replace, so the conversions to `RecordingPosition` in the sample, the markers and the expected vectors work as they do now. Adding `100ms * i` to the cluster's time still gives milliseconds, so the six markers keep their 100 ms spacing from 80 s to 80.5 s. Halving the sum of two whole-second times is exact here, because 40 s and 100 s are both even.

No new test case is needed, since this only changes how the fixture's data is expressed. What has to hold is that the existing cases still rest on the same pixels, wait the same virtual times and expect seeks to 10 s and then 80 s. The tooltip timing checks and the count of the details calls have nothing to do with the positions, so I leave them alone. The x ranges in the constructor's comments go away, and what remains there describes what the row contains.

@@ -26,6 +26,26 @@
 // its left edge at x 50 and its row at y 250 of the window.
 constexpr int kLeft = 50;
 constexpr int kTop = 250;
+constexpr int kPxPerSecond = 5;
+
+// The window's point at `time` of the axis, `down` px below the row's top.
+constexpr QPoint pointAt(std::chrono::seconds time, int down = 9) {
+    return QPoint(kLeft + static_cast<int>(time.count()) * kPxPerSecond, kTop + down);
+}
+
+// The part of the axis that a band covers.
+struct Stretch {
+    std::chrono::seconds start;
+    std::chrono::seconds end;
+    constexpr std::chrono::seconds middle() const { return (start + end) / 2; }
+};
+
+// Where the row's bands and markers lie; the pointer's targets and the
+// expected seeks follow from these.
+constexpr Stretch kNetwork{10s, 30s};
+constexpr Stretch kPresence{40s, 60s};
+constexpr std::chrono::seconds kCluster = 80s;  // its first marker
+constexpr std::chrono::seconds kSingleMarker = 95s;
 
 const QByteArray kPage = R"(
 import QtQuick
@@ -59,14 +79,14 @@
     LayerWindow() : QmlItemWindow(QSize(700, 400)) {
         locale.setLocaleSync(app::AppLocale::en);
         app::RecordingTimelineMarksRow row;
-        // 10–30 s with a sample: x 50–150; app presence 40–60 s: x 200–300.
-        auto network = band(app::RecordingEventBandKind::network, 10s, 30s);
-        network.statistics.push_back({20s, 90, 1, 0});
-        row.bands = {network, band(app::RecordingEventBandKind::appPresence, 40s, 60s)};
-        // Six changes at 80 s (x 400), one at 95 s (x 475).
+        // A network band with a sample in its middle, then an app-presence band.
+        auto network = band(app::RecordingEventBandKind::network, kNetwork.start, kNetwork.end);
+        network.statistics.push_back({kNetwork.middle(), 90, 1, 0});
+        row.bands = {network, band(app::RecordingEventBandKind::appPresence, kPresence.start, kPresence.end)};
+        // Six changes close together, then one on its own.
         for (int i = 0; i < 6; ++i)
-            row.markers.push_back({80s + 100ms * i, app::TavrinRoomEventConfigKey::echoCancellation, "OFF", "ON"});
-        row.markers.push_back({95s, app::TavrinRoomEventConfigKey::cameraDevice, "DEFAULT", "USB"});
+            row.markers.push_back({kCluster + 100ms * i, app::TavrinRoomEventConfigKey::echoCancellation, "OFF", "ON"});
+        row.markers.push_back({kSingleMarker, app::TavrinRoomEventConfigKey::cameraDevice, "DEFAULT", "USB"});
         row.startTime = QDateTime(QDate(2026, 3, 18), QTime(10, 0)).toMSecsSinceEpoch();
         row.axisLength = 100s;
         row.lastMediaEnd = 100s;
@@ -93,10 +113,11 @@
     }};
 };
 
-const QPoint kOnNetwork(kLeft + 100, kTop + 9);
-const QPoint kOnPresence(kLeft + 250, kTop + 3);
-const QPoint kOnCluster(kLeft + 400, kTop + 9);
-const QPoint kAway(kLeft + 180, kTop + 60);
+const QPoint kOnNetwork = pointAt(kNetwork.middle());
+const QPoint kOnPresence = pointAt(kPresence.middle(), 3);
+const QPoint kOnCluster = pointAt(kCluster);
+// Between the two bands and well below the row.
+const QPoint kAway = pointAt(36s, 60);
 
 // Each tooltip shows once the pointer has rested 120 ms; one with a details
 // button stays 300 ms after the pointer left, the others go at once.
@@ -111,7 +132,7 @@
         {"network band with samples", kOnNetwork, "Network degraded", true},
         {"cluster of six", kOnCluster, "Config Changes", true},
         {"app-presence band", kOnPresence, "Switched away → Switched back", false},
-        {"single marker", QPoint(kLeft + 475, kTop + 9), "Config Changes", false},
+        {"single marker", pointAt(kSingleMarker), "Config Changes", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +164,7 @@
     QTest::mouseClick(&w.quick, Qt::LeftButton, {}, kOnNetwork);
     w.advance(1s);
     EXPECT_TRUE(w.showing(headline));
-    EXPECT_EQ(w.calls.seeks, std::vector<RecordingPosition>{10s});
+    EXPECT_EQ(w.calls.seeks, std::vector<RecordingPosition>{kNetwork.start});
 
     // Over to the button: leaving the band starts the 300 ms, reaching the
     // tooltip keeps it.
@@ -163,7 +184,7 @@
     // A tap on the cluster seeks to its first marker.
     w.pointTo(kOnCluster);
     QTest::mouseClick(&w.quick, Qt::LeftButton, {}, kOnCluster);
-    EXPECT_EQ(w.calls.seeks, (std::vector<RecordingPosition>{10s, 80s}));
+    EXPECT_EQ(w.calls.seeks, (std::vector<RecordingPosition>{kNetwork.start, kCluster}));
 }
 
 TEST(RecordingTimelineMarksLayerTest, TheLegendListsItsItemsInOrderInTheWindowsLanguage) {
